The SMBIOS reader tests cannot tell which entry of a firmware-status record was copied. Every entry of a built record holds the same register values, and on built tables only FWSTS1 is compared. A reader that matched one entry and copied another would still pass. No case uses a group that names a member type other than 0xDB either. Please make these tests check all six registers of the right entry and cover another member type. Also make sure that a failed assertion cannot leave a test's table or the board's table in use for the tests that follow.

The weakness starts in the `Record` helper. It writes each entry as a string number followed by six 32-bit words, and each word is computed as `first + w`. The entry's position plays no part in that sum, so with the default `first` of 0x10 every entry of every record carries 0x10 to 0x15. The entries of one record differ only in the string they name.

That matters most for the case called "second entry". Its record has the string numbers 1 and 2 over the strings "nope" and "QOR1", so the second entry is the one that should match. Today the first entry holds FWSTS1 = 0x10 and the second holds FWSTS1 = 0x10 as well. If the reader recognised the second name but copied the first entry's bytes, the test would still see status 0 and 0x10. The "names ignore case" record has the same problem, because its string numbers are 2 and 1 and the matching name again belongs to the second entry.

The second half of the weakness is how little of the copy is looked at. `Status` passes a 24-byte buffer to `SmbiosGetFwStatus`, but it hands back only the first four bytes through `fwsts1`. A reader that stopped after one register, or shifted the later ones, would go unnoticed on built tables. The loop over table prefixes compares only the status, so it says nothing about the contents once the record is complete.

I make the entry position part of the value. An entry's FWSTS1 becomes `first` plus 0x10 times its index, and the other five registers count up from there. For "second entry" the first entry then holds 0x10 to 0x15 and the second holds 0x20 to 0x25. A copy from the wrong entry differs in all six words, and a copy that is off by one register also differs, because neighbouring registers never have equal values.

The expected values and the built bytes should come from one place, so I put the rule in `EntryWords`, which returns the six registers of an entry as a `std::array`. `Record` serialises that array and the checks compare against it. I could write the literal values into every case instead, but six numbers per row would make the table hard to read. With the shared rule, a row only says which entry it expects, and that defaults to entry 0. Whole-array comparison also helps when something breaks, since the test framework prints all six values on a mismatch.

The rows that expect status 7 need no register check. I do not assert that the output buffer stays untouched in that case, because neither the reader's declaration nor the existing checks promise it. I also make no claim about the value of `length` after a call. The checks should pin what the readers are known to do, not add rules for them.

The member type is the other gap in the table. The rows that have a group all name 0xDB in it, and that is also the type `Record` gives its structure. A reader with 0xDB hard-coded would pass those rows, and only the row without a group, which uses type 255, argues against it. I add a row where the group names 0xDC. A record of type 0xDB stands first with registers starting at 0x40, and a record of type 0xDC follows with registers starting at 0x10. The expected result is the second record, so a reader that ignored the group would return 0x40 and fail. A companion row has a group naming 0xDC and only a 0xDB record, and it expects status 7.

Then there is the lifetime of the table. `BiosStringsAndFirmwareVersion` calls `SmbiosUseTable` on a local vector and calls `SmbiosForgetTable` as its last statement. Several `ASSERT_EQ` checks lie between the two, and a failed `ASSERT_EQ` returns from the test function at once. The vector is then destroyed while the readers have not been told to forget it. If they keep the pointer, which is probable given that `SmbiosUseTable` is documented as walking a table already in memory, one failure could turn into reads of freed memory in a later test.

The board tests have the same shape. They start a `Board`, call `SmbiosForgetTable` so that the board's table is located afresh, and forget it again at the end of the block. An assertion that fails in the middle skips that last call, so the next reader may still see the table of a board that has been powered off. That would hide the first failure behind confusing ones.

I solve both with scope guards, because a destructor runs on every way out of the block, including the early return of a failed assertion. `TableInUse` keeps its own copy of the bytes, so the storage lives exactly as long as its use. `SmbiosBoard` owns the `Board` as a member and calls `SmbiosForgetTable` in its destructor body. A destructor body runs before the members are destroyed, so the table is still forgotten before the board powers off, which is the order the tests follow now. A test fixture with a `TearDown` would be the obvious alternative, but it runs once per test, while these tests put several boards in blocks and loops within a single test.

`Status` keeps its calling form for the checks that only want the result, and its optional output grows from one word to six. The reading itself moves into `ReadStatusCopy`, because the board tests need the same read without a built table. In `TheBoardsTable` this lets the byte checks become whole registers. Today `out[0]` must be 0x55 and `out[4 + 3]` must be 0x60. The new checks require 0x255 and 0x60000000, which still covers those two bytes and also fixes the other bytes of both registers.

For the hidden engine I keep the three literal checks on `s[0]`, `s[1]` and `s[5]`, and I add a comparison of all six registers with the copy read directly from SMBIOS. The three registers in between have no value in that test's board text, and I do not want to guess the board's defaults. Comparing them with the copy states what the test is about, namely that `ReadFwStatusRegisters` takes its values from there.

The guards deserve a check of their own. A small test starts a board with FWSTS1 set to 0x255, puts a built table in use within an inner block, and expects the built registers there. After the block it expects 0x255 again, which shows that the built table went away with its scope and that the board's table can be located afterwards. I put the built table in use before the board's table is read for the first time, so that the order matches how the tests call these functions today.

A few details need care. The empty prefix in the prefix loop still passes an empty vector's data pointer and a length of zero, just as it does now. For complete prefixes the loop now also compares the registers with those of entry 0, so it shows that the copy is correct as well as found. In the largest record built here, four entries starting at 0x10, the last value is 0x45, so every register still fits in its low byte. The only new header is the standard `<array>`, and the readers themselves stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,42 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// The six firmware status registers, FWSTS1 first.
+using Words = std::array<uint32_t, kSmbiosFwStatusBytes / 4>;
+
+// A built table as the one the readers walk. It is forgotten with the scope,
+// so a failed ASSERT does not leave the readers a table that is gone.
+class TableInUse {
+ public:
+  explicit TableInUse(const Bytes &table) : table_(table) {
+    SmbiosUseTable(table_.data(), (uint16_t)table_.size());
+  }
+  ~TableInUse() { SmbiosForgetTable(); }
+  TableInUse(const TableInUse &) = delete;
+  TableInUse &operator=(const TableInUse &) = delete;
+
+ private:
+  Bytes table_;
+};
+
+// A started board whose own table the readers locate afresh; that table is
+// forgotten before the board powers off.
+class SmbiosBoard {
+ public:
+  explicit SmbiosBoard(const std::string &ini) {
+    board_.Start(ini);
+    SmbiosForgetTable();
+  }
+  ~SmbiosBoard() { SmbiosForgetTable(); }
+  SmbiosBoard(const SmbiosBoard &) = delete;
+  SmbiosBoard &operator=(const SmbiosBoard &) = delete;
+
+ private:
+  Board board_;
+};
+
+// FWSTS1 of a record's first entry where a test names no other.
+constexpr uint8_t kFirstFwsts1 = 0x10;
 
 // One structure: formatted area (type, length and handle filled in) and
 // strings.
@@ -32,14 +69,22 @@
 
 Bytes Group(const char *name, uint8_t memberType) { return Structure(14, {1, memberType, 0, 0xDB}, {name}); }
 
+// The registers of a record's entry, counted from 0. No two entries of a
+// record share a value: FWSTS1 = first + 0x10 * entry, FWSTS2 one more, ...
+Words EntryWords(uint8_t first, size_t entry) {
+  Words words = {};
+  for (size_t w = 0; w < words.size(); ++w) words[w] = (uint32_t)(first + 0x10 * entry + w);
+  return words;
+}
+
 // A status record: kind, entry count, then entries of a string number and
-// 24 bytes (FWSTS1 = first + 0, FWSTS2 = first + 1, ...).
-Bytes Record(uint8_t kind, std::vector<uint8_t> entryStrings, std::vector<std::string> strings, uint8_t first = 0x10) {
+// 24 bytes (the entry's EntryWords).
+Bytes Record(uint8_t kind, std::vector<uint8_t> entryStrings, std::vector<std::string> strings,
+             uint8_t first = kFirstFwsts1) {
   Bytes f = {kind, (uint8_t)entryStrings.size()};
-  for (uint8_t n : entryStrings) {
-    f.push_back(n);
-    for (int w = 0; w < 6; ++w) {
-      uint32_t v = (uint32_t)(first + w);
+  for (size_t entry = 0; entry < entryStrings.size(); ++entry) {
+    f.push_back(entryStrings[entry]);
+    for (uint32_t v : EntryWords(first, entry)) {
       for (int b = 0; b < 4; ++b) f.push_back((uint8_t)(v >> (8 * b)));
     }
   }
@@ -59,14 +104,20 @@
   return all;
 }
 
-int32_t Status(const Bytes &table, uint32_t *fwsts1 = nullptr) {
-  SmbiosUseTable(table.data(), (uint16_t)table.size());
-  uint8_t out[24] = {};
+// Reads the status copy from the table in use, else from the board's.
+int32_t ReadStatusCopy(Words *words) {
+  uint8_t out[kSmbiosFwStatusBytes] = {};
   uint32_t length = sizeof out;
   int32_t status = SmbiosGetFwStatus(out, &length);
-  if (fwsts1) memcpy(fwsts1, out, 4);
-  SmbiosForgetTable();
+  memcpy(words->data(), out, sizeof out);
   return status;
+}
+
+// The same from a built table, which is in use for this one read.
+int32_t Status(const Bytes &table, Words *words = nullptr) {
+  TableInUse inUse(table);
+  Words unread = {};
+  return ReadStatusCopy(words ? words : &unread);
 }
 
 TEST(PalSmbios, FirmwareStatusRecord) {
@@ -74,11 +125,16 @@
     const char *name;
     Bytes table;
     int32_t status;
+    size_t entry = 0;  // the entry whose registers are copied
   };
   const Case cases[] = {
       {"found", Join({Group("$Qor", 0xDB), Record(1, {1}, {"Qor1"}), End()}), 0},
-      {"names ignore case", Join({Group("$qor", 0xDB), Record(1, {2, 1}, {"qor1", "other"}), End()}), 0},
-      {"second entry", Join({Group("$Qor", 0xDB), Record(1, {1, 2}, {"nope", "QOR1"}), End()}), 0},
+      {"names ignore case", Join({Group("$qor", 0xDB), Record(1, {2, 1}, {"qor1", "other"}), End()}), 0, 1},
+      {"second entry", Join({Group("$Qor", 0xDB), Record(1, {1, 2}, {"nope", "QOR1"}), End()}), 0, 1},
+      // The record is the one of the type the group names, not the first.
+      {"group names another type", Join({Group("$Qor", 0xDC), Record(1, {1}, {"Qor1"}, 0x40),
+                                         Retyped(0xDC, Record(1, {1}, {"Qor1"})), End()}), 0},
+      {"no record of the group's type", Join({Group("$Qor", 0xDC), Record(1, {1}, {"Qor1"}), End()}), 7},
       {"no group", Join({Record(1, {1}, {"Qor1"}), End()}), 7},
       {"group of another name", Join({Group("$Qox", 0xDB), Record(1, {1}, {"Qor1"}), End()}), 7},
       {"kind not 1", Join({Group("$Qor", 0xDB), Record(2, {1}, {"Qor1"}), End()}), 7},
@@ -94,10 +150,10 @@
                                                        Record(1, {1}, {"Qor1"}), End()}), 0},
   };
   for (const Case &c : cases) {
-    uint32_t fwsts1 = 0;
-    EXPECT_EQ(Status(c.table, &fwsts1), c.status) << c.name;
+    Words words = {};
+    EXPECT_EQ(Status(c.table, &words), c.status) << c.name;
     if (c.status == 0) {
-      EXPECT_EQ(fwsts1, 0x10u) << c.name;
+      EXPECT_EQ(words, EntryWords(kFirstFwsts1, c.entry)) << c.name;
     }
   }
   uint8_t out[24];
@@ -125,7 +181,12 @@
   Bytes good = Join({group, whole, End()});
   for (size_t n = 0; n < good.size(); ++n) {
     Bytes cut(good.begin(), good.begin() + (long)n);
-    EXPECT_EQ(Status(cut), n >= group.size() + whole.size() ? 0 : 7) << n;
+    bool complete = n >= group.size() + whole.size();
+    Words words = {};
+    EXPECT_EQ(Status(cut, &words), complete ? 0 : 7) << n;
+    if (complete) {
+      EXPECT_EQ(words, EntryWords(kFirstFwsts1, 0)) << n;
+    }
   }
 
   // The walk itself: -1 for a zero formatted length or a structure that
@@ -156,7 +217,7 @@
   version[11] = 0x04;  // 1234
   memcpy(version.data() + 52, "tUVO", 4);
   Bytes table = Join({Structure(0, bios, {"Maker", "V1.2", "01/02/2026"}), Structure(131, version, {}), End()});
-  SmbiosUseTable(table.data(), (uint16_t)table.size());
+  TableInUse inUse(table);
   char text[64];
   ASSERT_EQ(SmbiosFindByType(0, 1, text, sizeof text), 0);
   EXPECT_STREQ(text, "V1.2");
@@ -167,33 +228,37 @@
   EXPECT_EQ(SmbiosFindByType(0, 1, text, 4), 7);  // does not fit
   EXPECT_EQ(SmbiosFindByType(2, 0, text, sizeof text), 7);
   EXPECT_EQ(SmbiosFindByType(0, 0, nullptr, 0), 3);
-  SmbiosForgetTable();
+}
+
+// A built table stands in for the board's only as long as it is in use.
+TEST(PalSmbios, ABuiltTableEndsWithItsScope) {
+  SmbiosBoard board("engine.fwsts1 = 0x00000255\n");
+  Words words = {};
+  {
+    TableInUse inUse(Join({Group("$Qor", 0xDB), Record(1, {1}, {"Qor1"}), End()}));
+    ASSERT_EQ(ReadStatusCopy(&words), 0);
+    EXPECT_EQ(words, EntryWords(kFirstFwsts1, 0));
+  }
+  ASSERT_EQ(ReadStatusCopy(&words), 0);
+  EXPECT_EQ(words[0], 0x255u);
 }
 
 TEST(PalSmbios, TheBoardsTable) {
   {
-    Board board;
-    board.Start("engine.fwsts1 = 0x00000255\nsmbios.bios_version = TEST.0042\n");
-    SmbiosForgetTable();
-    uint8_t out[24] = {};
-    uint32_t length = sizeof out;
-    ASSERT_EQ(SmbiosGetFwStatus(out, &length), 0);
-    EXPECT_EQ(out[0], 0x55);
-    EXPECT_EQ(out[4 + 3], 0x60);  // FWSTS2 0x60000000
+    SmbiosBoard board("engine.fwsts1 = 0x00000255\nsmbios.bios_version = TEST.0042\n");
+    Words words = {};
+    ASSERT_EQ(ReadStatusCopy(&words), 0);
+    EXPECT_EQ(words[0], 0x255u);
+    EXPECT_EQ(words[1], 0x60000000u);
     char text[64];
     ASSERT_EQ(SmbiosFindByType(0, 1, text, sizeof text), 0);
     EXPECT_STREQ(text, "TEST.0042");
-    SmbiosForgetTable();
   }
   const char *missing[] = {"smbios.fwsts = 0\n", "fault.smbios.checksum = 1\n", "firmware.tables = 0\n"};
   for (const char *ini : missing) {
-    Board board;
-    board.Start(ini);
-    SmbiosForgetTable();
-    uint8_t out[24];
-    uint32_t length = sizeof out;
-    EXPECT_EQ(SmbiosGetFwStatus(out, &length), 7) << ini;
-    SmbiosForgetTable();
+    SmbiosBoard board(ini);
+    Words words = {};
+    EXPECT_EQ(ReadStatusCopy(&words), 7) << ini;
   }
 }
 
@@ -206,26 +271,24 @@
 // A hidden engine function: the registers come from the SMBIOS copy.
 TEST(PalSmbios, HiddenEngineReadsItsStatusFromSmbios) {
   {
-    Board board;
-    board.Start("engine.hidden = 1\nengine.fwsts1 = 0x00000255\nengine.fwsts6 = 0x66\n");
-    SmbiosForgetTable();
+    SmbiosBoard board("engine.hidden = 1\nengine.fwsts1 = 0x00000255\nengine.fwsts6 = 0x66\n");
     int32_t hidden = 0;
     EXPECT_EQ(CheckVoskStatus(&hidden), 0);
     EXPECT_EQ(hidden, 1);
-    uint32_t s[6] = {};
+    Words s = {};
     ASSERT_EQ(ReadFwStatusRegisters(&s[0], &s[1], &s[2], &s[3], &s[4], &s[5], 0), 0);
     EXPECT_EQ(s[0], 0x255u);
     EXPECT_EQ(s[1], 0x60000000u);
     EXPECT_EQ(s[5], 0x66u);
-    SmbiosForgetTable();
-  }
-  {
-    Board board;
-    board.Start("engine.hidden = 1\nsmbios.fwsts = 0\n");
-    SmbiosForgetTable();
+    // The registers between them, too, are the copy's.
+    Words copy = {};
+    ASSERT_EQ(ReadStatusCopy(&copy), 0);
+    EXPECT_EQ(s, copy);
+  }
+  {
+    SmbiosBoard board("engine.hidden = 1\nsmbios.fwsts = 0\n");
     uint32_t s[6] = {};
     EXPECT_EQ(ReadFwStatusRegisters(&s[0], &s[1], &s[2], &s[3], &s[4], &s[5], 0), 7);
-    SmbiosForgetTable();
   }
 }
 
